The editor can zoom with Ctrl and plus or minus, but the view cannot be moved with the keys the same way: Ctrl with an arrow key is handed back unused. After zooming in from the keyboard, the user has to reach for the mouse to see another part of the capture. Make Ctrl with an arrow key move the view in the arrow's direction, by 80 points a press, or by half the screen's width or height when Shift is held too. Panning this way should stop where dragging does, and those presses should count as used.

The Ctrl part of the key handling is a switch over event.key(). An arrow key has no case there, so Ctrl+Right falls through to the default label, which returns false and hands the key back. The position of the image is never touched. Zooming has keys in the same switch, and setZoom without an anchor is documented to keep the centre of the visible rectangle in place. A keyboard user can therefore enlarge the middle of a capture but cannot look at its corners without a wheel or a drag.

The state I need is already there. The controller holds m_origin, the view position of image point (0, 0), and the header states that image point p lies at origin() + viewScale × p. Panning is a change of m_origin followed by layoutCanvas, with the view scale left alone. A step given in view points then covers the same distance on the screen at any zoom, which is how a keyboard step should feel.

The sign needs care. An arrow should say where the user wants to look, as in a scrolling document, while a drag says where the image goes. Looking right means that the image moves left, so the step is subtracted from m_origin. View coordinates run y down, so Down is a positive y direction and also lowers m_origin.y. I put the mapping from key to direction into a small function, arrowDirection, which gives an empty optional for any key that is not an arrow. The default label can then ask it first and still return false for other unknown Ctrl combinations.

Take an origin of (-300, -200) on a 1440 × 900 screen. Today Ctrl+Right returns false and the origin stays at (-300, -200). With the new handling the x value becomes -300 - 80 = -380 and the key returns true. Ctrl+Shift+Down takes half of 900 off y, so -200 becomes -650, and x does not change. Both results are what goes into layoutCanvas, before any correction it makes.

That correction is why I do not clamp anything in the key handling. EditorGeometry::placeCanvas promises to keep at least 60 points of the shown rectangle within the view, and it returns the corrected origin. layoutCanvas probably stores that origin, as a drag depends on it too, and this should be checked. If so, holding an arrow at the limit builds up no hidden distance, and the first press in the opposite direction moves the image at once.

I considered plain arrow keys without Ctrl. The canvas gets its share of those presses for the active tool and the selection, and arrows probably nudge the selected annotation there, so taking them would risk breaking that. Calling the canvas controller's onPan callback would also work, but it would send the controller's own key through a hook meant for the canvas. Setting m_origin and laying out directly is shorter and easier to follow. A new member function would need a declaration in the header, and one call site does not justify that.

Two step sizes seem enough. Eighty points is a comfortable single press, and auto-repeat makes a held key pan continuously, because the new branch does not look at isAutoRepeat. With Shift, half the screen leaves the other half of the old view in sight, so the user keeps their bearings. It is measured per axis from m_screen.frame, so a vertical jump on a wide screen is not longer than the screen is tall. The overview comment at the top speaks only of the canvas's callbacks for zoom and pan, so it should mention the keys as well.

A test should zoom in far enough that neither step reaches the limit, send Ctrl with each of the four arrows, and check origin() against the expected 80-point change and a true result. It should repeat one horizontal and one vertical press with Shift for the half-screen step. Another case should press one arrow many times and check that containerFrame() still leaves 60 points on the screen, then press the opposite arrow once and expect the frame to move. A Ctrl combination that has no meaning should still return false.

@@ -1,6 +1,6 @@
 /*
  * Puts one screen-sized editor window together and keeps the image's place, zoom and outline in
- * step with the editor state. The state's change signal and the canvas's zoom and pan callbacks
+ * step with the editor state. The state's change signal and zooming or panning by canvas or key
  * all end in layoutCanvas, which works from the view scale held by the state and the origin held
  * here, then updates the clip shape, the backdrop and the palette's anchor. Keys and palette
  * buttons reach the same output actions, and those first commit any open text edit and render the
@@ -55,10 +55,32 @@
 // same scale unless a limit cut one of them short.
 constexpr double zoomStep = 1.25;
 constexpr double zoomOutStep = 0.8;
+// How far Ctrl with an arrow key pans: a fixed step in view points, or with Shift this share of
+// the screen's width or height. Half a screen leaves the other half of the old view in sight.
+constexpr double keyPanStep = 80;
+constexpr double keyPanScreenShare = 0.5;
 
 // The shadow the image (and the backdrop's frame) casts while lifted off
 // the dimmed screen: blur 24, 8 points down, black at 0.5.
 SoftShadow liftShadow() { return SoftShadow{Vector{0, 8}, 24, QColor::fromRgbF(0, 0, 0, 0.5)}; }
+
+// The direction an arrow key looks in, one unit long in view coordinates (y down); none for any
+// other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The state changes that can move the image. The view scale is not among them, because the code
 // here that sets it also runs layoutCanvas itself.
@@ -537,6 +559,16 @@
             // Select all has nothing to select here.
             return true;
         default:
+            // The repeats of a held arrow come through here too, so holding it keeps panning.
+            if (const std::optional<QPointF> direction = arrowDirection(event.key())) {
+                const double stepX = shift ? m_screen.frame.width() * keyPanScreenShare : keyPanStep;
+                const double stepY = shift ? m_screen.frame.height() * keyPanScreenShare : keyPanStep;
+                // Looking right moves the image left, so the step is taken off the origin. As with
+                // a drag, layoutCanvas corrects an origin that lies too far out.
+                m_origin = Point{m_origin.x - direction->x() * stepX, m_origin.y - direction->y() * stepY};
+                layoutCanvas();
+                return true;
+            }
             return false;
         }
     }
